The command line tests do not try each delimiter that ends a command word, so a parser that lost one could still pass. Check every documented delimiter after a program name, plus a tab before a parameter and a built-in command followed directly by a redirection.

The comment above the line-splitting cases says that a built-in command "also" ends at a dot or backslash, but it does not say where words end in general. Among the neighbouring cases, "BBS>NUL" shows that a redirection ends the word. The contract of parseCommandLine is wider: a word ends at a blank, a tab, any of , ; = / + " < > | or the end of the line. If the plus sign or the pipe dropped out of that set, the program name would swallow the rest of the line, and the search for it would probably fail.

I want one loop over the delimiters instead of a table row for each, because the expectation is the same every time: the word stops before the character and the tail starts with it. For "BBS+X" that means the word "BBS" and the tail "+X". No present case puts a plus sign after the word, so a result of "BBS+X" as the whole word would go unnoticed. The loop builds the line as a named string, since the parsed parts are views into it.

I leave the argument out of the loop on purpose. It does not follow one rule for all delimiters: the tail ">NUL" gives an empty argument, while a slash probably belongs to the parameter that it starts. Guessing a value for a quote or a pipe would pin down behaviour that the contract does not spell out.

Two results do fit the table, where the argument is checked as well. "BBS\t/V" should give the tail "\t/V" and the argument "/V", so the tab stays in the tail but not in the parameter. "ECHO>NUL" should be internal with the word "ECHO", the tail ">NUL" and an empty argument, which shows that a built-in command ends at a redirection just as BBS does. Each loop failure should print its line, so that the delimiter at fault can be identified.

@@ -63,6 +63,21 @@
     EXPECT_EQ(driveOf(text("C"), '?'), '?');
 }
 
+// Every character that ends a word, each tried alone: the word stops before it and the tail starts
+// with it. The argument is left out, as it does not follow one rule for all of them.
+TEST(DosCommand, EachDelimiterEndsTheWordAndStartsTheTail) {
+    const std::string delimiters = " \t,;=/+\"<>|";
+    for (char delimiter : delimiters) {
+        std::string tail = delimiter + std::string("X");
+        // Named for the same reason as the paths above: the parts are views into it.
+        std::string line = "BBS" + tail;
+        CommandLine command = parseCommandLine(view(line));
+        EXPECT_EQ(command.kind, CommandKind::external) << line;
+        EXPECT_EQ(str(command.word), "BBS") << line;
+        EXPECT_EQ(str(command.tail), tail) << line;
+    }
+}
+
 // Blanks, separators such as "=,;" and an "@" before the command are skipped. A built-in command
 // also ends at a dot or backslash, so "CD.." and "CD\HALBERD" are both CD, while in "OUTPOST.BAT"
 // and "C:\HALBERD\OUTPOST.COM" these belong to the word. A longer word is no built-in: "DIRT" is
@@ -89,6 +104,8 @@
         {"OUTPOSTS", K::external, "OUTPOSTS", "", ""},
         {"DIRT", K::external, "DIRT", "", ""},
         {"BBS>NUL", K::external, "BBS", ">NUL", ""},
+        {"BBS\t/V", K::external, "BBS", "\t/V", "/V"},
+        {"ECHO>NUL", K::internal, "ECHO", ">NUL", ""},
         {"=,;BBS", K::external, "BBS", "", ""},
         {"", K::nothing, "", "", ""},
         {" \t@ ", K::nothing, "", "", ""},
